A job whose work produces an empty string is reported by the worker pool as a worker that ended, with `done` false, and the healthy worker that did the job is thrown away. An empty result should come back like any other: `done` true with empty `bytes`, and the worker kept for the next job. Otherwise the batch cannot tell "nothing to say" from a crash.

In `serve`, the worker sends the bytes of `result` as one message, so an empty string becomes a message of length zero. The sockets are SOCK_SEQPACKET, where such a message really is delivered, and `recv` returns 0 for it. It also returns 0 at end of file. `collect` treats everything that is neither a retryable error nor `got > 0` as the end of the worker, so it closes the descriptor, waits for the process and pushes a result with `done` false. Nothing in the type `Work` forbids an empty string, and `done` is documented as meaning that the worker handed back `bytes`, so this outcome contradicts the interface.

Take a job whose work returns `""`. At present `size` is 0, `send` returns 0, which is not an error, and the worker goes back to waiting. `collect` gets 0 and closes its end, the worker reads end of file and calls `_exit(0)`, and the caller sees `done` false with a wait status of 0. That looks like a worker that ended cleanly without answering. The next job then probably pays for a fresh fork, which the pool exists to avoid.

The cause is that the length alone has to carry two meanings, so I want every answer to have at least one byte. The worker will put a lead byte in front of the result, and `collect` will take it off again. With that, `""` travels as 1 byte, `got` is 1, `bytes` shrinks to length 0, and the job is reported with `done` true while `busy` is cleared. A result of `"ok"` travels as 3 bytes and still arrives as the same 2 bytes. Zero bytes from the socket then mean end of file and nothing else. Sending a reserved text in place of an empty result would be smaller, but a job could legitimately return that same text. Both ends run the same program, the worker being a fork of the batch, so the message layout between them can change without any compatibility concern.

I prefer `sendmsg` and `recvmsg` with two `iovec` parts to building a prefixed string. The result needs no extra copy in the worker, and `collect` receives straight into `bytes` without having to erase a first character. The limit needs care: the lead byte must not eat into `kMaxResult`. Since it has its own part on both sides, a result of exactly 8192 bytes still fits whole in a message of 8193 bytes, and a longer one is still cut at 8192. `result` loses its `const` because `iov_base` is a pointer to non-const data.

The retry on EINTR and the handling of EAGAIN stay as they are, because `recvmsg` reports those errors in the same way as `recv`. A test should run a job that returns an empty string, expect `done` true and empty `bytes`, and then check that `descriptors()` still holds that worker and that a second job succeeds on it. It should also cover a result of exactly `kMaxResult` bytes, and a worker that exits during its job, which must still give `done` false with its wait status.

@@ -54,11 +54,18 @@
     // A zero-byte or short read ends the worker; _exit skips the forked copy's exit handlers and
     // static destructors.
     if (got != static_cast<ssize_t>(sizeof job)) ::_exit(0);  // the pool is closed
-    const std::string result = work_(job);
+    std::string result = work_(job);
     // A longer result is cut here to fit the buffer collect receives into.
     const std::size_t size = std::min(result.size(), kMaxResult);
+    // A lead byte, whose value means nothing, goes before the result: an empty message would read
+    // as end of file in collect, so an empty result must not be sent as one.
+    char lead = 0;
+    iovec parts[2] = {{&lead, sizeof lead}, {result.data(), size}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     ssize_t sent;
-    while ((sent = ::send(fd, result.data(), size, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    while ((sent = ::sendmsg(fd, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
     }
     if (sent < 0) ::_exit(0);  // nobody waits for it any more
   }
@@ -127,14 +134,21 @@
       ++w;
       continue;
     }
+    // The lead byte that serve puts before each result is received apart from the result itself.
+    char lead = 0;
     std::string bytes(kMaxResult, '\0');
-    const ssize_t got = ::recv(w->fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    iovec parts[2] = {{&lead, sizeof lead}, {bytes.data(), bytes.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t got = ::recvmsg(w->fd, &message, MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       ++w;
       continue;
     }
     if (got > 0) {
-      bytes.resize(static_cast<std::size_t>(got));
+      // Only the lead byte came when the result is empty.
+      bytes.resize(static_cast<std::size_t>(got) - sizeof lead);
       results.push_back({w->job, true, std::move(bytes), 0});
       w->busy = false;
       ++w;
@@ -142,8 +156,8 @@
     }
     // The worker has ended with the job in hand.
     ::close(w->fd);
-    // Zero bytes or a read error means the worker ended with the job; its wait status is reported
-    // with done false.
+    // Zero bytes (end of file, as every result has its lead byte) or a read error means the worker
+    // ended with the job; its wait status is reported with done false.
     results.push_back({w->job, false, {}, wait_for(w->pid)});
     w = workers_.erase(w);
   }
